Several placement tests can pass even though the step they describe never happened. A window that fails to exist reads as an empty rectangle at the origin. Taking a window out of the topmost band is judged by an order that looks the same if it stayed there. Intermediate moves, a move without redraw and a refused re-parenting are barely checked, and the notification values from an earlier run in the same process can satisfy the next one. Make these checks fail when the behaviour is missing, without weakening any existing check.

The common fault here is not a wrong expectation but an expectation that a broken window manager could also meet. I want each of these tests to observe the effect it names, so I look for the places where doing nothing gives the same reading as doing the right thing.

The first is `WindowRectText`. It ignores the result of `GetWindowRect`, and `RECT` defaults its fields to zero, so a failed call is formatted like a real rectangle. For a null handle it returns "0,0,0,0" today. That is exactly what the default position test expects of its popup, so the popup check would accept a window that was never created. With the result tested, the same null handle yields "no window", and the comparison fails with a readable text. I prefer this to a check at the popup alone, because callers of the helper then get the distinction without extra code.

In the `SetWindowPos` table, only the messages are compared per case, and the placement is compared once after the loop. The cases accumulate on one window, and the last case moves it to 20,20, which overwrites the 10,10 of the first. If the first move sent both messages but left the window at the origin, the final 20,20,70,70 would still come out right. I therefore give each case the rectangle that should hold after it.

Those rectangles follow from the 100x100 window at the origin. The move gives 10,10,110,110, the resize gives 10,10,60,60, and the frame change keeps 10,10,60,60 because it suppresses both move and size. The last move gives 20,20,70,70. In the broken example above, the present loop stays silent, while the new comparison reports 0,0,100,100 against 10,10,110,110 in the first case. The frame change case also gains a meaning it lacks now, since its zero coordinates and sizes must be ignored.

The handler test keeps its `WINDOWPOS` in a static variable, which survives the test body. When the test runs twice in one process, the second run starts with `cx` 77 and `x` 5 from the first. If `WM_WINDOWPOSCHANGED` stopped arriving, the window rectangle could still be right and the stale values would satisfy the checks on `changed`. Even a fresh `WINDOWPOS` is not neutral, because its zero `flags` already look like a report of both a move and a size.

So I reset the variable at the start and set `SWP_NOMOVE | SWP_NOSIZE` in it, which makes the untouched record fail the flag check as well. Without the message, a repeated run then shows 0 instead of 77. Replacing the static with a local captured by reference looks tidier, but the handler is stored in `rec.handlers` and stays there when the body returns, so a late message could write through a dangling reference. I also compare `y` and `cy`, as the requested 6 and 100 are currently confirmed only through the window and client rectangles.

The z-order test has the clearest hole. Before the `HWND_NOTOPMOST` call the order is "T A B O C ", and after B becomes topmost it must be "B T A O C ". If the call on T did nothing, T would stay in the topmost band and B would be placed above it, which gives the same string. Nothing in these lines separates the two outcomes, and only B's extended style is examined.

I check the order and T's `WS_EX_TOPMOST` bit directly after the call. The style alone could be cleared without the z-order rules following it, so I also activate A at the end. If T is a normal window, A rises above it and stays beneath B, which gives "B A T O C ". If T is still treated as topmost, the order stays "B T A O C " and the test fails. I use `SetActiveWindow` because raising by activation is already part of what this test relies on, and the preceding placement calls pass `SWP_NOACTIVATE`, so A should not be active already.

For `SWP_NOREDRAW`, an empty message list is also what a rejected move produces. I require the call to succeed and the child to stand at 60,60,80,80, which is its 20x20 size inside a parent whose client area starts at the screen origin. Then I invalidate the child and expect a single "C WM_PAINT". This shows that the silence came from the flag and not from a recorder or a child that no longer receives paints.

The loop check in `SetParent` reads `GetLastError` after the refused call, but that value could be left over from earlier work. Clearing it with `SetLastError(0)` ties the code to this call. A refusal should also have no side effects, so I confirm that C is still in P2 at 210,210,230,230, that P2 still hangs off the desktop, and that P2 keeps its own 200,200,300,300. The subsequent `SetParent(c, nullptr)` covers only the first of these, through its return value.

In the default position test, I assert that both `GetWindowRect` calls succeed, so a missing window stops the test at its cause instead of feeding zeros into the comparisons. The explicit size of B is 300x200, yet only the width is compared, so I add the height. The popup expectation itself needs no new text, because "0,0,0,0" now proves that the window exists.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The values I add follow from the creation arguments and the orders these tests already pin. The one point still to check by running the suite is the activation of A, which depends on the window manager treating a normal window without owned windows as it treats C.

@@ -14,7 +14,8 @@
 
 std::string WindowRectText(HWND h) {
   RECT r;
-  GetWindowRect(h, &r);
+  // A failed call leaves `r` at its zero default, which would read as a real window at "0,0,0,0".
+  if (!GetWindowRect(h, &r)) return "no window";
   return RectText(r);
 }
 
@@ -38,16 +39,20 @@
   struct Case {
     int x, y, cx, cy;
     UINT flags;
+    std::string rect;  // W's window rect once the call has returned
     Lines expected;
   };
   // A pure move gives no WM_NCCALCSIZE, a resize does, and SWP_FRAMECHANGED forces it even with
   // both move and size suppressed. SWP_NOSENDCHANGING drops only the WM_WINDOWPOSCHANGING notice.
   const Case cases[] = {
-      {10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {"W WM_WINDOWPOSCHANGING", "W WM_WINDOWPOSCHANGED"}},
-      {0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER, {"W WM_WINDOWPOSCHANGING", "W WM_NCCALCSIZE", "W WM_WINDOWPOSCHANGED"}},
-      {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
+      {10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER, "10,10,110,110",
+       {"W WM_WINDOWPOSCHANGING", "W WM_WINDOWPOSCHANGED"}},
+      {0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER, "10,10,60,60",
        {"W WM_WINDOWPOSCHANGING", "W WM_NCCALCSIZE", "W WM_WINDOWPOSCHANGED"}},
-      {20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING, {"W WM_WINDOWPOSCHANGED"}},
+      {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED, "10,10,60,60",
+       {"W WM_WINDOWPOSCHANGING", "W WM_NCCALCSIZE", "W WM_WINDOWPOSCHANGED"}},
+      {20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING, "20,20,70,70",
+       {"W WM_WINDOWPOSCHANGED"}},
   };
   // The cases share one window and run in order, so placement accumulates: moved to 10,10, then
   // resized to 50x50, then moved to 20,20.
@@ -56,6 +61,8 @@
     EXPECT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     // The unnamed cases are told apart in a failure message by their flags value.
     EXPECT_EQ(rec.Lines(), c.expected) << "flags " << c.flags;
+    // Checked per case, because a later move would hide an earlier one that went wrong.
+    EXPECT_EQ(WindowRectText(w), c.rect) << "flags " << c.flags;
   }
   // The accumulated result: origin 20,20 from the last case, size 50x50 from the second, giving
   // 20,20,70,70.
@@ -66,6 +73,10 @@
   HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   // Static so the captureless handler lambda can write it and the test can read it after the call.
   static WINDOWPOS changed;
+  // A static keeps its values when the test is repeated in one process, so each run starts from a
+  // record that fails the checks below unless WM_WINDOWPOSCHANGED really arrives.
+  changed = WINDOWPOS{};
+  changed.flags = SWP_NOMOVE | SWP_NOSIZE;
   rec.handlers[w] = [](UINT m, WPARAM, LPARAM l, LRESULT&) {
     auto* wp = reinterpret_cast<WINDOWPOS*>(l);
     // Only a call that carries a size is rewritten; MoveWindow always does, so the asked 200
@@ -79,7 +90,9 @@
   // 77: 5+77=82 and 6+100=106.
   EXPECT_EQ(WindowRectText(w), "5,6,82,106");
   EXPECT_EQ(changed.cx, 77);
+  EXPECT_EQ(changed.cy, 100);
   EXPECT_EQ(changed.x, 5);
+  EXPECT_EQ(changed.y, 6);
   // The final WINDOWPOS still reports both a move and a size, with the rewritten width.
   EXPECT_EQ(changed.flags & (SWP_NOMOVE | SWP_NOSIZE), 0u);
   RECT c;
@@ -113,10 +126,18 @@
   // Sending the owner to the bottom takes its owned window along, keeping O directly above C.
   EXPECT_EQ(TopLevelOrder(), "T A B O C ");
   SetWindowPos(t, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // T heads the list before and after, so at this point only its style shows that it left the
+  // topmost band.
+  EXPECT_EQ(TopLevelOrder(), "T A B O C ");
+  EXPECT_EQ(GetWindowLongPtr(t, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // B enters the topmost band ahead of T's old spot, and T drops to the top of the normal band.
   EXPECT_EQ(TopLevelOrder(), "B T A O C ");
   EXPECT_NE(GetWindowLongPtr(b, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  // That order would also hold with T still topmost. Activating A tells the two apart: it rises
+  // above T, now a normal window, but not above B.
+  SetActiveWindow(a);
+  EXPECT_EQ(TopLevelOrder(), "B A T O C ");
   (void)o;
 }
 
@@ -178,9 +199,16 @@
   EXPECT_EQ(RectText(parentPaint), "10,10,30,30");
   rec.Clear();
   // With SWP_NOREDRAW nothing is invalidated, so the next pump yields no paint at all.
-  SetWindowPos(c, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+  EXPECT_TRUE(SetWindowPos(c, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW));
   Pump();
   EXPECT_TRUE(rec.Lines().empty());
+  // A move that never happened would be just as silent. P's client area starts at the screen
+  // origin, so the 20x20 child now stands at 60,60.
+  EXPECT_EQ(WindowRectText(c), "60,60,80,80");
+  // C still paints when asked to, so the silence came from the flag.
+  InvalidateRect(c, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(rec.Lines(), (Lines{"C WM_PAINT"}));
 }
 
 TEST_F(WindowPosTest, SetParentMovesWindowsBetweenParentsAndTheDesktop) {
@@ -191,8 +219,15 @@
   EXPECT_EQ(GetParent(c), p2);
   // C keeps its 10,10 offset within P2, whose borderless client area starts at 200,200.
   EXPECT_EQ(WindowRectText(c), "210,210,230,230") << "same place in the new parent's client area";
+  // Cleared first, so the code read back can only come from the refused call.
+  SetLastError(0);
   EXPECT_EQ(SetParent(p2, c), nullptr) << "no loops";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refusal leaves both windows with the parent and the place they had.
+  EXPECT_EQ(GetParent(c), p2);
+  EXPECT_EQ(WindowRectText(c), "210,210,230,230");
+  EXPECT_EQ(GetAncestor(p2, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(WindowRectText(p2), "200,200,300,300");
   // Returns the previous parent. A null parent puts C under the desktop as a top-level window.
   EXPECT_EQ(SetParent(c, nullptr), p2);
   EXPECT_EQ(GetAncestor(c, GA_PARENT), GetDesktopWindow());
@@ -208,12 +243,15 @@
   // A popup gets no defaults at all; every coordinate comes out as 0.
   HWND p = Make("P", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
   RECT ra, rb;
-  GetWindowRect(a, &ra);
-  GetWindowRect(b, &rb);
+  // Stop here if a window is missing, rather than compare the zeros of a failed call.
+  ASSERT_TRUE(GetWindowRect(a, &ra));
+  ASSERT_TRUE(GetWindowRect(b, &rb));
   EXPECT_GT(ra.right - ra.left, 100);
   // The second default position is cascaded further right than the first.
   EXPECT_GT(rb.left, ra.left);
   EXPECT_EQ(rb.right - rb.left, 300);
+  EXPECT_EQ(rb.bottom - rb.top, 200);
+  // An existing window with an empty rect; a missing one would read "no window".
   EXPECT_EQ(WindowRectText(p), "0,0,0,0");
   // Overlapped windows always have a caption and clip their siblings.
   EXPECT_EQ(GetWindowLongPtr(a, GWL_STYLE) & (WS_CAPTION | WS_CLIPSIBLINGS),
